The dark grey background behind the contrast cases in the readable-text tests is spelled out twice, once for the panel that fills the window and once for the scrollable panel. State that grey and how it is painted in one place, so the two backgrounds cannot drift apart. What the tests check must stay the same.

`DarkPanel` creates a 400 x 200 child of the window, turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` to `QColor(65, 65, 65)` and sets the palette back. The scroll area case runs the same four statements on its own 600 x 150 panel. Only `DarkPanel` explains why the auto-fill call matters. If someone adjusts the grey in one place, the silver check box text, `QColor(192, 192, 192)`, is silently judged against a different background in the other.

The scroll area case cannot simply call `DarkPanel`, because that function parents the panel to the window and fixes its geometry, whereas this panel is 600 px wide so that it stays scrollable. Giving `DarkPanel` a parent and a size as parameters would mix placement with colour and burden its other callers. What the two panels really share is the background, so I move just that into a small function, `FillDarkGrey`, which takes any widget. `DarkPanel` keeps the object name and geometry, and the scroll area case keeps its `resize` call. I leave the colour out of the parameters, since passing it would put the same literal back at both call sites.

The order of calls matters little here, but I keep it anyway: the size is set first, then the fill flag, then the palette, and the check box is created afterwards. The comment about the light window showing through moves with the auto-fill call it explains, and the comment above `DarkPanel` has to refer to the grey that the new function now defines.

For the 400 x 200 panel, the `Window` role is RGB 65, 65, 65 with auto-fill on, both before and after. The 600 x 150 panel gets the same values in both versions too. The difference appears on a later change: setting the grey to 60 inside `DarkPanel` today leaves the scrollable panel at 65, while setting it in `FillDarkGrey` moves both to 60. No new case is needed, because the existing contrast cases already exercise both panels.

@@ -59,7 +59,18 @@
 // Long enough to overflow a widget 30 or 40 px wide, short enough to fit in 300.
 const QString kCaption = QStringLiteral("Send CAT Command");
 
-// A panel in the logging window's grey, RGB(65, 65, 65).
+// Gives a widget the logging window's grey, RGB(65, 65, 65), as its background.
+void FillDarkGrey(QWidget* w)
+{
+    // A child widget does not paint its palette's window colour unless this is set; without it the
+    // light window would show through and the contrast cases would test another ground.
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, QColor(65, 65, 65));
+    w->setPalette(p);
+}
+
+// A panel in that grey, as large as the window.
 QWidget* DarkPanel(QWidget& w)
 {
     auto* panel = new QWidget(&w);
@@ -67,12 +78,7 @@
     // parent.
     panel->setObjectName(QStringLiteral("Panel"));
     panel->setGeometry(0, 0, 400, 200);
-    // A child widget does not paint its palette's window colour unless this is set; without it the
-    // light window would show through and the contrast cases would test another ground.
-    panel->setAutoFillBackground(true);
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, QColor(65, 65, 65));
-    panel->setPalette(p);
+    FillDarkGrey(panel);
     return panel;
 }
 
@@ -195,10 +201,7 @@
                     // The scroll area does not resize its widget by default, so the panel keeps
                     // its 600 px and stays scrollable.
                     panel->resize(600, 150);
-                    panel->setAutoFillBackground(true);
-                    QPalette p = panel->palette();
-                    p.setColor(QPalette::Window, QColor(65, 65, 65));
-                    panel->setPalette(p);
+                    FillDarkGrey(panel);
                     auto* box = new QCheckBox(QStringLiteral("real-time"), panel);
                     box->setGeometry(250, 10, 140, 20);
                     SetTextColour(box, QColor(192, 192, 192));
